The database tests check that a failed transaction leaves no row behind, but they never look for the rows of a successful one, so a commit that loses its work would go unnoticed. Please cover that on both backends, including what the transaction itself sees before it commits, and check that the handle still commits normally after a rollback. The busy SQLite test should also confirm which writes survived. Finally, the row counts in the rollback and pool tests are read without checking that the query worked; a failed count should be an ordinary test failure showing its error.

The rollback test ends by checking that the error text is "stop" and that items holds 0 rows. That pins down only half of what `Database::transaction` promises, which is to run the callback between BEGIN and COMMIT and to roll back on any failure. An expectation of 0 rows is also satisfied by an implementation that never commits anything. What is missing is the opposite case, where the callback succeeds and its rows have to be there afterwards.

The way the count is read is a second weakness. Both the rollback test and the pool test call `db_->first("SELECT count(*) FROM items")` and go straight to `(*count)->integer(0)`. `first` returns a result holding an optional row, so that expression assumes twice that something is there. If the query fails, dereferencing the result is undefined behaviour. The test program may crash or compare garbage, and the database's own error text, which is what someone would need to see, is lost.

I want one small fixture function for this, `item_count`, because the new checks need the same count several times. It returns the number when there is one. Otherwise it records a failure with the error text, or "no row", and returns -1, which cannot be confused with a valid count of 0. Repeating an ASSERT before every count would also be safe, but an ASSERT does not compile inside a callback that returns `core::Status`, and I want to count there too. `ADD_FAILURE` has no such restriction, since it does not return from the function.

The function takes an `Executor&`, the common base of `Session` and `Database`. The same code can therefore count through the running transaction, through the fixture's handle and through a second handle. It is static because it uses no fixture state, so a callback can call it without capturing `this`.

For the commit case, where I count matters more than the count itself. Inside the callback, two inserts with ids "a" and "b" must already be visible, so `item_count(s)` has to be 2. After the transaction, a count through `db_` would prove less, because the pool probably hands back the connection that did the work, and a connection sees its own uncommitted rows. I therefore count through `test_->open_again()`, which opens another pool on the same database. Suppose `transaction` returned success but forgot the COMMIT. The present rollback checks would still see "stop" and 0 and pass, whereas the new test would get 0 from the second handle where it expects 2.

The rollback test gains a similar follow-up. A connection that went back to the pool with a transaction still open could make later statements look successful while committing nothing. After the count of 0, the test inserts id "a" through `db_` and expects a second handle to find 1 row. This relies on the pool probably reusing the idle connection. If it picks another one, the check is weaker but still correct, so it cannot fail by accident.

In the busy SQLite test, the last line only shows that the second handle can write "later" once the lock is gone. Counting there is cheap and settles the outcome of the whole scenario. The row "held" from the transaction must have been committed, the refused "waiting" must have left nothing, and "later" must be present, which makes 2. A count of 1 would point to a lost commit, and a count of 3 would mean that an insert reported as locked was written after all. I count through `db_`, which is not the handle that wrote "later", so that row is seen from outside as well.

The expected values of the existing counts stay as they are. With a working query, the rollback test still compares 0 with 0, and the pool test still compares 320 with `kThreads * kPerThread`. With a failing query, the rollback test now reports the error text and then a mismatch of -1 against 0, and it does so without touching an empty result. I keep the pool test's comment about 320 rows, because its reasoning about the other handle still holds.

@@ -38,6 +38,17 @@
     // Drops the entries of the setup statements, so that a search in the log finds only what the
     // test itself caused.
     log_.clear();
+  }
+
+  // The number of rows in items as seen through `on`. A count that cannot be read fails the test
+  // and gives -1, since 0 is a valid count.
+  static std::int64_t item_count(Executor& on) {
+    auto row = on.first("SELECT count(*) FROM items");
+    if (!row || !*row) {
+      ADD_FAILURE() << (row ? "no row" : row.error().text());
+      return -1;
+    }
+    return (*row)->integer(0);
   }
 
   testing::CapturedLog log_;
@@ -192,8 +203,32 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "stop");
-  auto count = db_->first("SELECT count(*) FROM items");
-  EXPECT_EQ((*count)->integer(0), 0);
+  EXPECT_EQ(item_count(*db_), 0);
+  // The rollback must not leave its connection inside a transaction: the same insert now commits
+  // on its own, which only a handle with other connections can tell.
+  ASSERT_TRUE(db_->exec("INSERT INTO items (id, name) VALUES (?, ?)", {"a", "1"}));
+  auto other = test_->open_again();
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(item_count(**other), 1);
+}
+
+TEST_P(DatabaseTest, TransactionCommitsOnSuccess) {
+  auto st = db_->transaction([](Session& s) -> core::Status {
+    for (const char* id : {"a", "b"}) {
+      if (auto r = s.exec("INSERT INTO items (id, name) VALUES (?, ?)", {id, id}); !r) {
+        return core::fail(r.error());
+      }
+    }
+    // The transaction sees its own rows before they are committed.
+    EXPECT_EQ(item_count(s), 2);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  // Counted through another pool, because the connection that wrote the rows would see them even
+  // without a commit.
+  auto other = test_->open_again();
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(item_count(**other), 2);
 }
 
 TEST_P(DatabaseTest, PoolServesManyThreadsAtOnce) {
@@ -221,10 +256,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  auto count = db_->first("SELECT count(*) FROM items");
   // 16 threads with 20 inserts each make 320 rows, counted through the other handle, which sees
   // only committed work.
-  EXPECT_EQ((*count)->integer(0), kThreads * kPerThread);
+  EXPECT_EQ(item_count(*db_), kThreads * kPerThread);
 }
 
 TEST_P(DatabaseTest, BusySqliteWaitsThenFailsWithSqlitesError) {
@@ -250,6 +284,8 @@
   EXPECT_EQ(blocked.error().text(), "database is locked");
   // Once the lock is gone the same handle writes again.
   EXPECT_TRUE((*other)->exec("INSERT INTO items (id) VALUES (?)", {"later"}));
+  // "held" was committed and "later" written, while the refused "waiting" left no row.
+  EXPECT_EQ(item_count(*db_), 2);
 }
 
 TEST_P(DatabaseTest, PostgresTypesOutsideTheDecoderAreRefusedNeverRawBytes) {
